The template geometry tests for the About and Configure boxes can pass without having looked at a dialog. If the box never opens, the checks meant to run inside it are skipped silently, and the Cancel button's style check accepts a missing button. A broken template should fail these tests, so make them report a box that did not open and a button that is absent.

Both template tests put their checks in the callback given to DialogDriver, and that callback runs only once the dialog appears. In the About test the result of OpenAboutDialog is discarded, so nothing outside the callback can fail. In the Configure test the only outside check is EXPECT_FALSE on RunConfigDialog, and false is probably also what that function returns when the dialog cannot be created. A template missing from the DLL is therefore likely to leave both tests green, although it is the very fault they should catch.

The style loop in the Configure test has a smaller form of the same weakness. It passes the result of GetDlgItem straight to GetWindowLongA, which returns 0 for a null window. BS_PUSHBUTTON is also 0, and a style of 0 has no WS_GROUP bit. For id 102, an absent Cancel button gives style 0, and both expectations hold. For id 101, the same 0 is compared with BS_DEFPUSHBUTTON, which is 1, so that one fails, but with a message about the type and not about the missing button. ExpectControls probably notices a missing child as well, but the style check should not call an absent button correct.

DialogDriver already offers what I need: found() tells whether the dialog appeared, and join() waits for the watcher thread. The flag belongs to that thread, so I call join() before reading it; otherwise the test could read it while the thread is still working. A flag of my own set inside the callback would only duplicate found(). In the About test I also expect 1 from OpenAboutDialog, because the callback ends by clicking Ok. If the dialog cannot be created, the result is probably -1, which now fails at once, and found() being false then names the cause. In the Configure test the return value cannot separate Cancel from a failed opening, so found() has to carry that check.

Inside the loop I record a failure and continue, and I avoid a fatal assertion. A fatal assertion would return from the callback before Click(dialog, 102), so the modal dialog would stay open and the test's thread would remain in RunConfigDialog. With ADD_FAILURE, a missing 102 is reported by its id, the remaining buttons are still examined, and the callback reaches its last step. If Cancel itself is missing, whether that click still closes the box depends on how Click works, which I have not checked.

With intact templates the outcome stays a pass: the dialog is found, Ok gives 1, Cancel gives false, and each id in the loop resolves to a window. When a dialog never appears, join() waits until the watcher gives up, by default after 5000 ms if the driver uses the default timeout of WaitForDialog. The driver's destructor probably joins the thread too, in which case the wait is not new. It also has to accept a thread that is already joined, which the public join() suggests it does.

@@ -120,9 +120,13 @@
         EXPECT_TRUE(style & DS_MODALFRAME);
         Click(dialog, 101);
     });
-    // The return value is not checked here, because the driver closes the box with Ok once the
-    // geometry has been checked.
-    OpenAboutDialog(&record, nullptr);
+    // The driver closes the box with Ok once the geometry has been checked, so any other result
+    // means that the box did not run to that point.
+    EXPECT_EQ(OpenAboutDialog(&record, nullptr), 1);
+    // The checks above run only in a dialog that appeared. The driver's thread has to be finished
+    // before its result is read.
+    driver.join();
+    EXPECT_TRUE(driver.found()) << "the About box did not open";
 }
 
 TEST(ConfigDialog, TemplateGeometryAndTexts) {
@@ -147,7 +151,14 @@
         const int ids[] = {101, 0, 102, 110, 111, 112, 115};
         for (int i = 0; i < 7; ++i) {
             if (!ids[i]) continue;
-            const LONG style = GetWindowLongA(GetDlgItem(dialog, ids[i]), GWL_STYLE);
+            // A missing control would give style 0, which reads as a BS_PUSHBUTTON without
+            // WS_GROUP. The failure is not fatal, because the dialog still has to be closed below.
+            const HWND button = GetDlgItem(dialog, ids[i]);
+            if (!button) {
+                ADD_FAILURE() << "no control with id " << ids[i];
+                continue;
+            }
+            const LONG style = GetWindowLongA(button, GWL_STYLE);
             // BS_TYPEMASK isolates the button kind, so the flat style bits do not disturb the
             // comparison.
             EXPECT_EQ(static_cast<DWORD>(style) & BS_TYPEMASK, buttonTypes[i]) << ids[i];
@@ -158,4 +169,8 @@
     });
     uint8_t mode = 0;
     EXPECT_FALSE(RunConfigDialog(&record, nullptr, mode));
+    // False alone does not show that the dialog was open and cancelled, so the driver is asked
+    // whether it found the dialog, once its thread is finished.
+    driver.join();
+    EXPECT_TRUE(driver.found()) << "the Configure dialog did not open";
 }
